When a Deep Zoom centre has a large coordinate, such as 1E+40 in a view of magnitude 1E+1000, panning or zooming can round the pixel offset away, so the new centre text does not move or is off by pixels. The centre should be computed finely enough for the new pixel step whatever the coordinate's size. Views with ordinary coordinates should keep the texts they get now.

TextBits chooses the MPFR precision at which Zoom reads the old centre, and its comment promises bits "far below the new pixel step". The step's share of that precision is the negated exponent of the new step plus 128. This counts bits below the binary point only, while MPFR precision counts significant bits from the top of the number. A coordinate with a long integer part uses up the 128 spare bits, and then the last bit of the centre is worth more than a pixel. The other share, four bits per character of text plus 1200, hides this in shallower views, because 1200 bits cover both parts there.

Take the centre "1E+40" in a view 64 rows high at magnitude 1E+1000, with a pan that keeps this magnitude. StepIm is about 2^-3327.9, so its WideFloat exponent is -3327 and TextBits gives 3455 bits. The coordinate has binary exponent 133, so its last bit is worth 2^-3322, about sixty pixel steps. A pan of 10 pixels is less than half of that and rounds away, assuming the sum is formed at the same precision, as is probably the case. With the 133 integer bits counted, the precision becomes 3588 bits and the last bit is worth 2^-3455, far below a pixel.

What matters is the span from the coordinate's top bit down to the step, so I add the coordinate's positive binary exponent to the step's bits. A larger fixed reserve would only move the limit. The exponent has to be known before the full read, so I get it from a 64-bit read of each text. Parsing the exponent out of the string by hand would duplicate the number grammar. Zero and values below 1 contribute nothing. A text that does not read also contributes nothing, and the full read still reports its error and position.

The integer part must not be allowed to demand unlimited memory, because ReadMpRealAnyExponent accepts exponents far beyond a double's range. A text needs about 0.3 digits per bit of the span, so a span above four bits per allowed character needs more digits than maxLength permits and ends as TooLong whatever the precision. I therefore cap the span at 4 * maxLength, which means passing maxLength to TextBits. The step's own bits stay outside the cap, so no view gets less precision than today. With the 255-character limit the capped span plus 128 is 1148 bits, below the 1200 that every text gets already, so the record-sized zooms keep their precision.

A test should pan the "1E+40" view through a DeepZoomTarget and check that the real text differs from the unmoved one by the expected offset, and that the opposite pan returns to the start. It should also check that a coordinate with an enormous exponent is still refused as TooLong, and that an unreadable text still gives RealPart or ImaginaryPart with its position.

@@ -39,13 +39,29 @@
 
 namespace {
 
+// The bits of a coordinate before the binary point, from its text: 0 for a value below 1 in
+// size and for a text that does not read (Read reports that one).
+std::int64_t IntegerBits(const std::string& text) {
+    int pos = 0;
+    const std::optional<MpReal> value = ReadMpRealAnyExponent(text, 64, &pos);
+    if (!value || !mpfr_regular_p(value->get()))
+        return 0;
+    return std::max<std::int64_t>(0, mpfr_get_exp(value->get()));
+}
+
 // The precision of the new centre: every digit of the old texts and of the pixel offsets, and
-// far below the new pixel step.
-mpfr_prec_t TextBits(const DeepCentreView& view, const WideFloat& newStep) {
+// far below the new pixel step, also under a coordinate with a long integer part.
+mpfr_prec_t TextBits(const DeepCentreView& view, const WideFloat& newStep, int maxLength) {
     const std::size_t longest = std::max(view.realText.size(), view.imagText.size());
     const mpfr_prec_t forText = static_cast<mpfr_prec_t>(4 * longest + 1200);
+    const std::int64_t stepBits = -newStep.Exponent();
+    const std::int64_t integerBits =
+        std::max(IntegerBits(view.realText), IntegerBits(view.imagText));
+    // From the coordinate's first bit down to the step. Beyond four bits for each character
+    // allowed the new text is too long at any precision, so such a span gets no more bits.
+    const std::int64_t span = std::min(integerBits + stepBits, std::int64_t{4} * maxLength);
     const mpfr_prec_t forStep =
-        static_cast<mpfr_prec_t>(std::max<std::int64_t>(0, -newStep.Exponent())) + 128;
+        static_cast<mpfr_prec_t>(std::max<std::int64_t>({0, stepBits, span})) + 128;
     return std::max(forText, forStep);
 }
 
@@ -149,7 +165,7 @@
     const DeepWideSteps newSteps = StepsOf(view, newText, newMagnitude);
     if (!steps.ok || !newSteps.ok)
         return DeepCentreTexts{{}, {}, DeepTextError::BadView, 0};
-    const mpfr_prec_t bits = TextBits(view, Smallest(newSteps));
+    const mpfr_prec_t bits = TextBits(view, Smallest(newSteps), maxLength);
     ReadCentre centre = Read(view, bits);
     if (!centre.error.ok())
         return centre.error;
